When the scene is built wrongly, several of these screen tests fail without saying why. A missing reward panel reads as "no offer", so a check that expects no offer passes. A reward no duration explains shows up only as -1, with neither the panel nor the amount. The singleton, language panel, offline cap and tip tests use nodes or panels without checking that they exist, so a missing one can bring down the test run. Failures there should name what is missing, give the unexplained amount, and identify the kind of tip being opened in the general dialog.

The helper `offered` turns a reward panel's gold back into seconds, and its early return mixes two situations. A null `panel` and a hidden panel both give an empty list. Hidden is a legitimate state and means that nothing is offered. Null means that the `GameUIMgr` field was never filled, which is a fault in the scene. A check that expects an empty list cannot tell them apart, so it passes on a scene that has no panel at all.

The other end of `offered` has the opposite problem: it fails, but says too little. If the panel is shown and no `ticks` from 0 to 40000 gives its `goldNum`, the result is `{-1}`. The comparison in the test then prints -1 against the expected seconds, and whoever reads it has to add output by hand to learn the amount. I report that amount at the point where it is known, together with the path and the gold that the longest tried duration earns. With both figures one can judge whether the panel holds too much or something that falls between two durations.

For the text of the amount I use `getUnitString` from the game state, since it accepts a `BigInteger` and returns a string. Its purpose is display with unit suffixes, so a large amount is probably abbreviated. That is enough for a diagnosis, and the comparison itself still uses the exact `goldNum`. The bound gets a local name, `longest`, so that the loop and the message cannot drift apart.

Two examples show the difference. A visible panel filled with `getOffLineGold(600)` gives `{600}` today and still does, provided no shorter duration earns the same gold, because the search order is unchanged. A null `panel` gives `{}` today, and an expectation of `{}` is met. Afterwards the list is still `{}`, but the helper has recorded a failure naming the path, so the test fails whatever it expected. I use `ADD_FAILURE` there because `offered` returns a vector, and the fatal assertions of GoogleTest only compile in functions returning void.

`closeOffline` returns void, so it can assert that the panel exists before it hides it. A fatal assertion leaves only the function that contains it, however, and the caller would carry on. In the loop over the absences this matters, because the next steps set the seconds and call `showOfflineEarn`, which may well use the same panel. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first case. The later call in the same iteration runs only after this one has succeeded, so a plain call is enough there.

The remaining places dereference directly in test bodies. `SingletonsRecordThemselves` calls `getComponent` on the result of three `find` calls, and a null result there is undefined behaviour, most likely a crash that takes the other tests of the process with it. Looking the three nodes up first and asserting each one gives a message with the missing path. The language test takes `childCount() - 1`, and `childCount` returns an unsigned size, so with no children the index wraps to a huge value and `child` reads out of range. Asserting the node and a count above zero covers both. The name check that follows also gets a message explaining that the new panel is expected to be the last child.

In the tip test, `tip` is a reference bound to `*ui().tipUI`, so I assert the pointer before binding. The loop over kinds 0 to 3 has another weakness: a failed `havaTip` check gives the line but not the kind. A `SCOPED_TRACE` with the number inside the loop adds it to every failure of that iteration, without repeating a message on each check.

I considered a general checked lookup in the shared fixture, but the needs differ between panel fields and tree nodes, and other tests rely on `find` returning null for things that should be absent. Local assertions keep that meaning. All the existing expectations stay, and on a correctly built scene the added checks hold, since the present code already dereferences these same nodes and panels. What still has to be confirmed is a full run of the suite.

@@ -31,30 +31,47 @@
     }
     // The seconds a reward panel was opened with, read back from its base amount, or none.
     std::vector<int> offered(GoldRewardPanel* panel, const char* path) {
-        // A panel that is missing or hidden counts as no offer, whatever amount it still holds
-        // from an earlier showing.
-        if (!panel || !shown(path)) return {};
+        // A missing panel is a fault of the scene and must not pass for a panel without an offer.
+        if (!panel) {
+            ADD_FAILURE() << path << " is not set in GameUIMgr";
+            return {};
+        }
+        // A hidden panel counts as no offer, whatever amount it still holds from an earlier
+        // showing.
+        if (!shown(path)) return {};
         // Inverts getOffLineGold by trying each second from 0 and taking the first match. The
-        // bound of 40000 leaves room above the largest expected offer, 29400.
-        for (int ticks = 0; ticks <= 40000; ++ticks)
+        // bound leaves room above the largest expected offer, 29400.
+        constexpr int longest = 40000;
+        for (int ticks = 0; ticks <= longest; ++ticks)
             if (game().getOffLineGold(ticks) == panel->goldNum) return {ticks};
-        // The panel is shown but no duration explains its amount; -1 matches no expected list, so
-        // the test fails visibly.
+        // The panel is shown but no duration explains its amount; -1 matches no expected list.
+        ADD_FAILURE() << path << " is shown with " << game().getUnitString(panel->goldNum)
+                      << " gold, which no duration from 0 to " << longest << " s earns; " << longest << " s earn "
+                      << game().getUnitString(game().getOffLineGold(longest));
         return {-1};
     }
     std::vector<int> offline() { return offered(ui().uIOfflinePanel.get(), kOffline); }
-    // Hides the panel directly, without its button. The pointer is not checked, so boot() must
-    // have created the panel.
-    void closeOffline() { ui().uIOfflinePanel->node().setActive(false); }
+    // Hides the panel directly, without its button. A missing panel is a fatal failure, but that
+    // leaves only this helper: a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void closeOffline() {
+        ASSERT_NE(ui().uIOfflinePanel.get(), nullptr) << kOffline << " is not set in GameUIMgr";
+        ui().uIOfflinePanel->node().setActive(false);
+    }
 
     static constexpr const char* kOffline = "GameUIMgr/uIOfflinePanel";
 };
 
 TEST_F(GameUIMgrTest, SingletonsRecordThemselves) {
     boot();
-    EXPECT_EQ(GameUIMgr::getInst(), find("GameUIMgr")->getComponent<GameUIMgr>());
-    EXPECT_EQ(GameTool::getInst(), find("GameTool")->getComponent<GameTool>());
-    EXPECT_EQ(ui().loadingAdsPanel.get(), find("GameUIMgr/LoadingADSPanel")->getComponent<LoadingADSPanel>());
+    const engine::Node* screens = find("GameUIMgr");
+    const engine::Node* tool = find("GameTool");
+    const engine::Node* overlay = find("GameUIMgr/LoadingADSPanel");
+    ASSERT_NE(screens, nullptr) << "no node GameUIMgr";
+    ASSERT_NE(tool, nullptr) << "no node GameTool";
+    ASSERT_NE(overlay, nullptr) << "no node GameUIMgr/LoadingADSPanel";
+    EXPECT_EQ(GameUIMgr::getInst(), screens->getComponent<GameUIMgr>());
+    EXPECT_EQ(GameTool::getInst(), tool->getComponent<GameTool>());
+    EXPECT_EQ(ui().loadingAdsPanel.get(), overlay->getComponent<LoadingADSPanel>());
 }
 
 TEST_F(GameUIMgrTest, OfflineEarningsAreCappedAt28400SecondsOfAbsence) {
@@ -73,7 +90,7 @@
         SCOPED_TRACE(std::to_string(c.seconds) + " s away");
         // All cases share one boot, so a panel left open by the case before would be taken for
         // this one's.
-        closeOffline();
+        ASSERT_NO_FATAL_FAILURE(closeOffline());
         game().offLineSecond = c.seconds;
         game().offLineBuffSecond = c.buffSeconds;
         ui().showOfflineEarn(false);
@@ -143,19 +160,23 @@
     // Until its end of frame it is hidden already, so the frame never draws it.
     ui().openLanguageUI(true);
     const engine::Node* screens = find("GameUIMgr");
+    ASSERT_NE(screens, nullptr) << "no node GameUIMgr";
+    ASSERT_GT(screens->childCount(), 0u) << "GameUIMgr has no panels at all";
     // A new panel is added as the last child; the name check below guards that assumption.
     const engine::Node* panel = screens->child(screens->childCount() - 1);
-    ASSERT_EQ(panel->name(), "languagePanelUI");
+    ASSERT_EQ(panel->name(), "languagePanelUI") << "the panel just opened should be the last child";
     EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(GameUIMgrTest, TipsGoToThePanelOfTheirKind) {
     std::vector<int> confirmed;
     boot();
+    ASSERT_NE(ui().tipUI.get(), nullptr) << "tipUI is not set in GameUIMgr";
     CommonTipUI& tip = *ui().tipUI;
     // Kinds 0 to 3 share the general dialog. Each gets its own number, 10 to 13, so a value left
     // from the previous kind would show.
     for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE("tip kind " + std::to_string(kind));
         ui().openTip(static_cast<TipType>(kind), [&, kind](int) { confirmed.push_back(kind); }, 10 + kind, "ignored");
         EXPECT_TRUE(ui().havaTip());
         EXPECT_EQ(tip.curTipType, static_cast<TipType>(kind));
